The host fixture supports only one model per test. Once destroyHost() has run, the doubles are gone: the raw pointers dangle, and another host() call builds a model without its collaborators, session or recording pipeline. A test therefore cannot play the application quitting and starting again on the same keychain and defaults, which is where much of the host's remembered state matters. After destroyHost(), a test should be able to set up fresh doubles through the usual pointers and get a working new model from host(). Doubles prepared before any model exists must survive a destroyHost() call.

The fixture makes its doubles in the constructor and nowhere else. It creates the permission, power and port mapping doubles as local owners, takes raw pointers to them and moves them into m_collaborators. The session and the pipeline go into m_session and m_pipeline. All five are single-use, because the model takes ownership of them when it is built.

destroyHost() resets the model and drains the clock, and that is all it does. The five raw pointers keep their old values. Those of the permission, power, port mapping and session doubles then refer to objects that died with the model. The comment above host() says openly that a call after destroyHost() would build a model without collaborators, and the comment on the seams says that the session and the recording pipeline can each be supplied once.

This is more than an untidy corner. The keychain and the defaults belong to the fixture and outlive any model, so the fixture already holds what a second launch of the application would find. What is missing is a set of doubles for that second model. Until there is one, a test of remembered state has to fake the earlier run by writing the stored values by hand, which proves less than letting a real model write them.

Take a test that calls host(), lets the model store something, calls destroyHost() and calls host() again. Under the present lines, model is null, so host() goes on to build a model. Its session seam returns std::move(m_session), and m_session is already null because the first model took it. The second model gets a null session, and the first use of session() probably crashes. Under the new lines, destroyHost() has refilled m_session, so the seam returns a real RecordingHostSession, and the fixture's session pointer refers to that same object.

I make the new doubles in destroyHost() rather than in host(). If host() made them, the pointers would still dangle between the two calls, and a test could not prepare the second launch. With the doubles made in destroyHost(), a test can write power->externalRunning = true straight afterwards, and the next model sees that value from its construction on. The first launch already works this way, because the constructor makes the doubles before any model exists.

The constructor and destroyHost() now need the same work, so I want it short enough to stand in both. A small template, makeDouble, creates one double, points the given raw pointer at it and returns the owner. The pointer parameter supplies the type, so makeDouble(power) cannot pair a pointer with the wrong kind of double. Three assignments then cover all five doubles. A private member function would remove the remaining repetition, but it needs a declaration in the class, and three lines do not justify widening this to the header.

The order of the arguments to HostCollaborators matters: permissions, port mapping, power. I keep the order that the constructor uses today. The owners returned by makeDouble convert to the members just as the moved local owners do now, so nothing else about that initialisation changes.

One case needs care. A test may call destroyHost() before it has ever called host(), and TearDown() always calls it. Suppose a test sets power->externalRunning = true and then calls destroyHost() with no model made. Today the power double stays where it is and keeps the value true. If destroyHost() always replaced the doubles, that setting would silently fall back to false. So I return early while m_session still holds an object, since that means no model has taken the doubles. The same check makes a second destroyHost() in a row harmless.

I test m_session and not whether model was set on entry. The model member is protected, so a test class can reset it directly. A later destroyHost() would then find no model although the doubles are used up. Checking the session covers that path as well, because the session seam is what empties m_session. The recording pipeline would be a poor indicator: when makePipeline is set, the seam returns that function's result and m_pipeline never leaves the fixture. In that case destroyHost() replaces the unused recording pipeline along with the rest, and the pipeline pointer follows it.

The position after clock.drain() is deliberate. Destroying the model queues work on the clock, and that work belongs to the old model. Letting it finish first keeps leftovers of the first launch apart from the doubles of the second. TearDown() also passes through this code, so a test that made a model gets one more set of doubles at its end. They are never used and go with the fixture, just as the first set does today in a test that never calls host().

The new doubles start from their own defaults, and I copy nothing over from the old ones. Some settings, such as granted permissions, would outlive a real process, but deciding that field by field would put hidden rules into the fixture. It is clearer for the test to state the second launch's conditions. The objects that the platform takes from the fixture, hostServices among them, do carry over, so an agent that the first model left running is still running for the second. The rooms and tunnels lists also keep growing, and a test should look at their last entries after a relaunch.

Several comments become false or incomplete and have to follow. The one at the top forbids using the raw pointers after destroyHost(); now the pointers are valid again, but a copied pointer or a reference into an old double is not. Its rule about accountServiceBaseURL also has to speak of the call that makes the model, since a test may now choose another address for a second launch. The comments on host() and on the seams change for the same reason. beginSession() needs no new code: it writes through session, so between the two launches it fills the record that the next model takes over.

Existing callers should see no difference, because the raw pointers were off limits after destroyHost() and host() could not usefully be called there. A test for this should make a model, destroy it, set a value on one of the new doubles and check that host() yields a model whose session() is the object that session points to. It should also check that a keychain or defaults entry from before is still there. A second test should set a value on power, call destroyHost() without a model and find that value unchanged.

@@ -2,8 +2,17 @@
  * Builds a host model on test doubles and gives the tests short ways to drive it. The constructor
  * makes the doubles the model will own and keeps raw pointers to them; the first host() call moves
  * them into the model, and later calls return that same model. state() goes through host() too, so
- * it also makes the model. A test that changes accountServiceBaseURL has to do so before either
- * call. The raw pointers must not be used after destroyHost().
+ * it also makes the model.
+ *
+ * A test can play the application ending and starting again: destroyHost() ends the model and makes
+ * a fresh set of doubles, and the next host() call makes a new model on them. The new doubles start
+ * with their defaults, so a test sets them up again. The keychain, the defaults, the signed-in user,
+ * the two servers and the agent supervisor's fake are the fixture's own, so the new model finds them
+ * as the old one left them. The lists of rooms and tunnels go on growing across models.
+ *
+ * A test that changes accountServiceBaseURL has to do so before the call that makes the model it is
+ * meant for. destroyHost() points the raw pointers at the new doubles, so a copy of such a pointer,
+ * or a reference into an old double, must not be used after it.
  */
 #include "HostFixture.h"
 
@@ -11,6 +20,19 @@
 #include <QEvent>
 
 namespace tolvan::host::testing {
+
+namespace {
+
+// Makes one double, points `seen` at it and returns its owner. The owner is handed on as a pointer
+// to the double's interface, so `seen` is what lets a test reach the double's own members later.
+template <class Double>
+std::unique_ptr<Double> makeDouble(Double *&seen) {
+    auto owned = std::make_unique<Double>();
+    seen = owned.get();
+    return owned;
+}
+
+}  // namespace
 
 // With "user-a" and no token set, this gives "token-of-user-a", which lets a test see in a
 // request's header whose token was sent.
@@ -21,35 +43,28 @@
 HostFixture::HostFixture()
     : http(std::make_shared<http::NetworkHttpClient>(clock)),
       accountServiceBaseURL(accountService.baseUrl().toStdString() + "/tolvanRemoteAccess") {
-    // The raw pointers are taken before the moves below, since the local owners are empty
-    // afterwards.
-    auto ownedPermissions = std::make_unique<FakePermissionCoordinator>();
-    auto ownedPower = std::make_unique<FakePowerStateCoordinator>();
-    auto ownedPortMapping = std::make_unique<RecordingPortMapping>();
-    permissions = ownedPermissions.get();
-    power = ownedPower.get();
-    portMapping = ownedPortMapping.get();
-    m_collaborators =
-        HostCollaborators{std::move(ownedPermissions), std::move(ownedPortMapping), std::move(ownedPower)};
-    m_session = std::make_unique<RecordingHostSession>();
-    m_pipeline = std::make_unique<RecordingPipeline>();
-    session = m_session.get();
-    pipeline = m_pipeline.get();
+    // The doubles of the first model; destroyHost() makes those of every further one.
+    m_collaborators = HostCollaborators{makeDouble(permissions), makeDouble(portMapping), makeDouble(power)};
+    m_session = makeDouble(session);
+    m_pipeline = makeDouble(pipeline);
 }
 
 // The HTTP client goes with the test: the connections it leaves for deletion are deleted here,
 // and not left to a loop that may never run again.
 void HostFixture::TearDown() {
     // The model goes before the fixture's reference to the client, because the model was given the
-    // client as well.
+    // client as well. The doubles that destroyHost() makes for a further model stay unused here and
+    // go with the fixture.
     destroyHost();
     http.reset();
     clock.drain();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The collaborators can be moved out once, so a call after destroyHost() would build a model
-// without them.
+// Makes a model when there is none: on the first call, and on the first one after destroyHost().
+// The model takes over the doubles that the raw pointers name at that moment, so what a test has
+// set on them holds from the model's construction on. A test that resets `model` by itself leaves
+// no doubles for the next one, so a model that is to have a successor is ended by destroyHost().
 HostAppModel &HostFixture::host() {
     if (model) return *model;
     HostAppPlatform platform{
@@ -76,7 +91,8 @@
             },
     };
     // The session and the recording pipeline are moved out when their seam is called, so each can
-    // be supplied once.
+    // be supplied once per model; destroyHost() makes the ones for the next model. With makePipeline
+    // set, the recording pipeline stays with the fixture.
     HostAppSeams seams{
         .session = [this](HostOperations &) { return std::unique_ptr<HostSession>(std::move(m_session)); },
         .pipeline =
@@ -89,10 +105,20 @@
     return *model;
 }
 
+// Leaves the fixture ready for another host() call, as the constructor does for the first one.
 void HostFixture::destroyHost() {
     model.reset();
-    // Runs the work that the model's destruction queued on the clock.
+    // Runs the work that the model's destruction queued on the clock. This comes before the new
+    // doubles are made, so that what is left of the old model is over by then.
     clock.drain();
+    // A session that is still here was taken over by no model. The doubles stay in that case,
+    // with whatever the test has already set on them.
+    if (m_session) return;
+    m_collaborators = HostCollaborators{makeDouble(permissions), makeDouble(portMapping), makeDouble(power)};
+    m_session = makeDouble(session);
+    // Replaces the recording pipeline also when makePipeline kept the model from taking it, so that
+    // all the doubles are of the same age.
+    m_pipeline = makeDouble(pipeline);
 }
 
 void HostFixture::startHosting(const std::string &userID) {
@@ -111,7 +137,8 @@
 
 void HostFixture::beginSession(const protocol::Uuid &sessionId, std::optional<protocol::Uuid> clientDeviceId,
                                QString displayName, protocol::ControllerDeviceFamily family) {
-    // Writes to the recording session's record directly; no session start runs in the model.
+    // Writes to the recording session's record directly; no session start runs in the model. While
+    // there is no model, this fills the record of the session that the next one takes over.
     session->record().activeSessionId = sessionId;
     session->record().connectedDevices = {
         ConnectedHostDevice{sessionId, clientDeviceId, std::move(displayName), family}};
